A CFontStatic label looks the same whether it is enabled or disabled, and a blinking one keeps flashing red and near-white even when its dialog has switched it off. A disabled label should show its own text colour, clearly faded, and hold steady. Once enabled again it should look as it does today, including any blink still running, so users can tell which settings are unavailable.

ShownColor decides the text colour from two things: whether the label is blinking and, if so, which phase it is in. Outside a blink it returns m_textColour; during one it returns kBlinkRed or kBlinkWhite. It never looks at the widget's enabled state, so setEnabled(false) has no visible effect on the text. The blink makes this worse, because OnTimer flips m_blinkPhase and redraws regardless, so an unavailable label goes on demanding attention.

The fix belongs in ShownColor, because that function answers what colour the text has now, and tests already query it. I check isEnabled() before the blink state, so disabled takes precedence over blinking. isEnabled() is also false when a parent is disabled, so labels inside a disabled panel fade without their dialogs doing anything. The stored m_textColour is left alone, which means enabling the label brings back the exact colour with nothing to save or restore.

For the fading itself I considered a fixed grey, or mixing the text colour towards a known background. A fixed grey loses the label's own colour, and mixing needs to know what is behind the text, which is awkward when the label does not fill its background and the parent shows through. Lowering the alpha avoids both problems, since the painter blends with whatever is already there. I scale the colour's existing alpha instead of overwriting it, so a colour that is already translucent also becomes fainter. Forty percent should be visibly weaker yet still legible, though that is a judgement about appearance and worth a look on the real dialogs.

Take a label with the colour QColor(0, 0, 128). Disabled and not blinking, it gives that opaque colour today; with the change it gives the same red, green and blue with alpha 255 * 40 / 100, which is 102. If it is also blinking, today it gives QColor(255, 0, 0) or QColor(0xFA, 0xFA, 0xFA) depending on the phase, and afterwards it gives the same faded navy in both phases. A text colour with alpha 100 fades to alpha 40. An enabled label gets exactly the colours it gets now.

The timer keeps running while the label is disabled and m_blinkPhase keeps flipping, but OnTimer skips the redraw because both phases look alike. No extra code is needed to refresh the label when its state changes, since QWidget schedules an update itself on an enabled change. A blink that is still running therefore resumes in whichever phase is current, not necessarily red. A test should pin down the faded alpha with unchanged red, green and blue, the steady colour across a tick while blinking and disabled, the same fading through a disabled parent, and the return to the normal or blinking colour after enabling.

@@ -19,6 +19,16 @@
 constexpr int kBlinkTimer = 1001;
 const QColor kBlinkRed{255, 0, 0};
 const QColor kBlinkWhite{0xFA, 0xFA, 0xFA};
+// How much of its opacity the text of a disabled label keeps, in percent.
+constexpr int kDisabledOpacity = 40;
+
+// The colour with its opacity reduced for a disabled label. Lowering the alpha lets the text blend
+// with whatever is behind it, be that the label's own fill or the parent showing through.
+QColor Faded(const QColor& colour) {
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * kDisabledOpacity / 100);
+    return faded;
+}
 
 }  // namespace
 
@@ -111,11 +121,21 @@
 void CFontStatic::OnTimer(int id) {
     if (id == kBlinkTimer) {
         m_blinkPhase = !m_blinkPhase;
-        Redraw();
+        // A disabled label looks the same in both phases, so it needs no redraw. The phase still
+        // advances, and QWidget updates the label when it is enabled again, which resumes the
+        // blink in the phase it has reached by then.
+        if (isEnabled()) {
+            Redraw();
+        }
     }
 }
 
 QColor CFontStatic::ShownColor() const {
+    // Disabled is tested before blinking, so a label that is both holds its own faded colour
+    // instead of flashing. A disabled parent counts too.
+    if (!isEnabled()) {
+        return Faded(m_textColour);
+    }
     if (!m_blinking) {
         return m_textColour;
     }
